`ReadDatasetExtent` carries the caller's coordinate system as two separate optionals, `planIn` and `targetReference`. Only a comment says that they are set together, and the raster branch and the union of layers each choose between them and the data's own system. The raster case is also written out in full in the middle of the function. Please tie the two forms of the requested system together, state the rule for labelling a GDAL-read result once, and let raster reading stand on its own. Extents, systems, failure messages and the order of checks must stay as they are.

`ReadDatasetExtent` receives the system the caller wants as `planIn`, a `CoordinateSystem`, and derives `targetReference` from its key so that GDAL can use it. From then on, both optionals describe one thing. The code that follows needs both: `targetReference` to compare and transform, and `planIn` to label the result.

What ties them together today is a comment: "From here on, a given planIn means that targetReference is set." The check below it makes the comment true, but nothing in the types says so. A reader who meets `*targetReference` in the raster branch has to go back to that check, and then through `NeedsReprojection`, to see that the dereference is safe.

The second awkwardness is repetition. The expression `planIn ? planIn : DescribeSpatialReference(...)` stands in the raster branch and again in the final return. The choice of a reference pointer also appears twice: the raster branch falls back to `nullptr`, and the union falls back to `FirstReference(spatial)`. If the labelling rule ever changes, one of the two places can easily be missed, and then rasters and layers would describe their systems differently.

The third is the raster branch itself. It sits two levels deep, builds an envelope, transforms it, collects the source system and returns from two points, all before the function reaches the layers. It shares no intermediate state with the union below it. It needs the dataset, a name for messages and the requested system, so it has a natural boundary as a function.

I therefore introduce a small struct, `PlannedSystem`, with the system as given and the reference GDAL makes of it. `ReadPlannedSystem` is the one place that fills it from `planIn`. It returns an empty value when nothing was requested, and it raises when the key cannot be read. Every `PlannedSystem` that this function returns thus has both members or neither, and the struct's comment says where that guarantee comes from.

The struct gets two accessors. `target()` gives the reference as a pointer, or null, which is the form `NeedsReprojection` takes. `resultSystem()` holds the labelling rule: the caller's system exactly as it was given, otherwise a description of the reference that was used. Returning the given system rather than describing the parsed reference matters, because a description made from the reference could differ in name or authority from what the caller passed. The present lines return `planIn` unchanged, and the new ones must as well.

A lighter alternative is to keep the two optionals and add only a helper for the label. That would remove one repetition but leave the pairing to a comment, and the raster function would need both optionals as parameters, which spreads the unwritten rule further. Going the other way, I could keep only the parsed reference and describe it again at the end. I reject that for the reason just given about the caller's own name and authority.

The raster code moves into `ReadPlannedRaster`, and its empty result needs care. For the public function an empty optional means that the read was cancelled, while in the new function it means that the dataset has no usable raster box. The caller must not pass that on, so it returns the result only when there is one and otherwise still reaches `RaiseExceptionOnDataset`. I put a comment on the function about this, since a later simplification to a plain return would turn a failure into an apparent cancel.

The order of checks also has to hold. The plain folder is refused first, then an unreadable system ends the read, and only then is the GeoJSON branch tried. `ReadPlannedSystem` is called exactly where `targetReference` is computed now, so a bad key still fails before any data is opened. For a system named "Local grid" without an authority, whose key GDAL cannot parse, the reason is "GDAL cannot read the coordinate system Local grid" under the present lines, assuming that `CoordinateSystemName` gives the bare name in that case. Under the new lines the same text is built from the same argument and raised with the same `catalogPath`.

Take a raster without a system whose box is 500000, 5400000, 510000, 5410000, with UTM zone 33 requested. At present `reference` is null, or an empty reference, so `NeedsReprojection` is false and the box comes back unchanged, labelled with `planIn` and with an empty list of reprojected systems. Under the new lines `plan.target()` points at the zone 33 reference, `NeedsReprojection` is again false, and `plan.resultSystem(reference)` returns the given zone 33 system. The four numbers and the empty list are the same. If the raster is in zone 32 instead, both versions send the box through `ReprojectedFootprint`, label the result with the requested system and list zone 32 as the system it came from.

For the union, take a container whose first layer is in zone 32 and whose second is in zone 33, read with no requested system. Now `targetReference` is empty, so `planned` comes from `FirstReference(spatial)`, which is zone 32, and the result is labelled with its description. With the change `plan.target()` is null, so the same fallback applies, and `plan.resultSystem(planned)` describes the same zone 32 reference. When no layer has a system either, `planned` is null, and the description of a null reference is nothing, as before.

Lifetime is the one technical point to watch. `target()` returns a pointer into the struct, and `planned` holds that pointer throughout the layer loop. The plan is therefore a named local in `ReadDatasetExtent`, declared before the dataset is opened, and it lives until the function returns, just as `targetReference` does today. `ReadPlannedRaster` takes it by const reference and keeps nothing beyond its own call, because the list of source systems is returned by value.

I also add a small conversion from `OGREnvelope` to `Extent`, because both the reprojected raster and the union spell out the same four members in the same order. A swapped coordinate in one of them would be hard to notice. The signature of `ReadDatasetExtent` does not change, so callers that pass a requested system, such as the dialog's catalog picker, and those that leave it out compile as they do now.

Since results are meant to stay the same, the tests should pin the boundaries rather than the new structure. Useful cases are a raster without a system read with a requested one, a raster in another system, a dataset with neither layers nor a usable raster, which must raise rather than return nothing, and an unreadable key. For the label, a test should compare the returned system with the requested one field by field, with a name that GDAL would not produce itself. The existing reprojection tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,34 @@
     const OGRSpatialReference* reference;
 };
 
+// The system the caller wants the extent in, as it was given and as GDAL reads it. Both members
+// are set or neither is, which ReadPlannedSystem sees to.
+struct PlannedSystem {
+    std::optional<CoordinateSystem> system;
+    std::optional<OGRSpatialReference> reference;
+
+    // Null when the caller gave no system. Points into this object.
+    const OGRSpatialReference* target() const { return reference ? &*reference : nullptr; }
+
+    // The system a result is labelled with: the caller's exactly as given, else the one the
+    // coordinates were read in.
+    std::optional<CoordinateSystem> resultSystem(const OGRSpatialReference* used) const {
+        return system ? system : DescribeSpatialReference(used);
+    }
+};
+
+// Raises "Cannot read" for a system whose key GDAL cannot parse.
+PlannedSystem ReadPlannedSystem(const std::optional<CoordinateSystem>& planIn,
+                                const QString& catalogPath) {
+    if (!planIn) return {};
+    PlannedSystem plan{planIn, SpatialReferenceFromKey(planIn->key)};
+    if (!plan.reference) {
+        RaiseCannotRead(catalogPath, QStringLiteral("GDAL cannot read the coordinate system %1")
+                                         .arg(CoordinateSystemName(*planIn)));
+    }
+    return plan;
+}
+
 // A union must not lose a layer quietly: whatever GDAL failed at while a
 // layer was looked at ends the read.
 void CheckLayer(const GdalErrorCapture& capture, const QString& label) {
@@ -104,6 +132,33 @@
     std::vector<CoordinateSystem> systems_;
 };
 
+Extent ToExtent(const OGREnvelope& box) {
+    return Extent{box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
+// The extent of a raster dataset in the planned system, or in its own without a plan. Nothing
+// means that the dataset has no usable raster box, not that the read was cancelled, so the caller
+// must not pass an empty result on.
+std::optional<DatasetExtent> ReadPlannedRaster(GDALDataset& dataset, const QString& source,
+                                               const PlannedSystem& plan) {
+    const std::optional<Extent> raster = RasterExtent(dataset);
+    if (!raster) return std::nullopt;
+    const OGRSpatialReference* reference = dataset.GetSpatialRef();
+    // A raster without a system is taken to be in the planned one already: its box comes back
+    // unchanged, labelled with the plan.
+    if (!NeedsReprojection(reference, plan.target()))
+        return DatasetExtent{*raster, plan.resultSystem(reference), {}};
+    // A new OGREnvelope is empty, so merging two opposite corners gives exactly the raster's box.
+    OGREnvelope box;
+    box.Merge(raster->minX, raster->minY);
+    box.Merge(raster->maxX, raster->maxY);
+    const OGREnvelope bounds =
+        ReprojectedFootprint(box, Reprojection{*reference, *plan.target(), source});
+    ReprojectedSystems from;
+    from.add(*reference);
+    return DatasetExtent{ToExtent(bounds), plan.system, from.systems()};
+}
+
 }  // namespace
 
 // Plans in no given system, then drops the system and the ranges. An empty result is passed on as
@@ -123,14 +178,8 @@
     const SourceItem parts = SplitCatalogPath(catalogPath);
     if (IsPlainFolder(parts))
         RaiseCannotRead(catalogPath, QStringLiteral("a folder is not a dataset"));
-    const std::optional<OGRSpatialReference> targetReference =
-        planIn ? SpatialReferenceFromKey(planIn->key) : std::nullopt;
-    // A plan that GDAL cannot parse ends the read before any file is opened. From here on, a given
-    // planIn means that targetReference is set.
-    if (planIn && !targetReference) {
-        RaiseCannotRead(catalogPath, QStringLiteral("GDAL cannot read the coordinate system %1")
-                                         .arg(CoordinateSystemName(*planIn)));
-    }
+    // A plan that GDAL cannot parse ends the read here, before any file is opened.
+    const PlannedSystem plan = ReadPlannedSystem(planIn, catalogPath);
     if (parts.item.isEmpty() && UsesGeoJsonText(parts.source)) {
         GeoJsonFileExtent read = ReadGeoJsonFileExtent(parts.source, progress);
         std::optional<DatasetExtent>& extent = read.extent;
@@ -153,25 +202,8 @@
     GDALDataset& dataset = *target.dataset;
 
     if (target.scope == CatalogTarget::Scope::Source && target.layers.empty()) {
-        if (const std::optional<Extent> raster = RasterExtent(dataset)) {
-            const OGRSpatialReference* reference = dataset.GetSpatialRef();
-            // A raster without a system is taken to be in the planned one already: its box comes
-            // back unchanged, labelled with planIn.
-            if (!NeedsReprojection(reference, targetReference ? &*targetReference : nullptr))
-                return DatasetExtent{
-                    *raster, planIn ? planIn : DescribeSpatialReference(reference), {}};
-            // A new OGREnvelope is empty, so merging two opposite corners gives exactly the
-            // raster's box.
-            OGREnvelope box;
-            box.Merge(raster->minX, raster->minY);
-            box.Merge(raster->maxX, raster->maxY);
-            const OGREnvelope bounds =
-                ReprojectedFootprint(box, Reprojection{*reference, *targetReference, parts.source});
-            ReprojectedSystems from;
-            from.add(*reference);
-            return DatasetExtent{Extent{bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY}, planIn,
-                                 from.systems()};
-        }
+        if (std::optional<DatasetExtent> raster = ReadPlannedRaster(dataset, parts.source, plan))
+            return raster;
         RaiseExceptionOnDataset();
     }
     const QString& source = parts.source;
@@ -186,8 +218,7 @@
     // Without a plan the first usable system leads. If the layers have no system, zone 32 and zone
     // 33, the first is merged as it stands, the second sets the plan and only the third is
     // reprojected.
-    const OGRSpatialReference* planned =
-        targetReference ? &*targetReference : FirstReference(spatial);
+    const OGRSpatialReference* planned = plan.target() ? plan.target() : FirstReference(spatial);
 
     ProgressPacer pacer(progress, int(spatial.size()));
     OGREnvelope extent;
@@ -223,9 +254,7 @@
     // extent.
     if (!found)
         RaiseNoFeatures(spatial.size() == 1 ? LayerName(*spatial.front().layer) : target.name);
-    return DatasetExtent{Extent{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY},
-                         planIn ? planIn : DescribeSpatialReference(planned), from.systems(),
-                         ranges};
+    return DatasetExtent{ToExtent(extent), plan.resultSystem(planned), from.systems(), ranges};
 }
 
 }  // namespace tarvik::catalog
